The right-click tests repeat themselves. Several gesture cases spell out the same empty-page press point and the same selection of the box before a press. The idle right-press test replaces the fixture's context-menu hook with its own just to learn where the menu opened. The hover test writes the same prefix check four times, and a failure shows the actual prompt but not the expected start in its message. State each of these once, so the cases are easy to compare and extend. Keep every case and check, and have a failed prompt check report both texts.

The gesture table in the first test is meant to be scanned row by row: name, mode, press point, modifiers, offset and undo code. At present three of its six rows spread over several lines because their start lambdas contain statements. The move and resize rows both call SelectObj(a, 1, 0, 0) before returning a point, and the divider row holds a local CPoint and an EXPECT_TRUE. The columns that differ between gestures are hard to find among those bodies.

The same material returns in the Escape test. Its rubber band and pan rows use At(CPoint(300, 1500)) again, its resize row repeats the selection and handle 9, and the final RightClick uses the empty point once more. If the fixture's objects ever move and that point is no longer empty, six places have to be found and changed together. Missing one would leave a gesture starting on something else than its name says.

I put the press points into the fixture, where the objects themselves are members. EmptyPage() returns At(CPoint(300, 1500)). SelectA() makes the SelectObj call and returns a, so the callers read Centre(SelectA()) and At(SelectA()->GetHandlePoint(9)). Returning the figure, rather than providing one helper per point, lets a single function serve both the centre and the handle.

Order matters here, because the figure has to be selected before the press. In both expressions SelectA() has to return before Centre or GetHandlePoint can use its result, so the selection still comes first, as it does in the present lambdas. The lambdas also have to stay lambdas. At converts through the view, and the start has to run when its row is reached, not while the table is being built.

The divider row is used only once, so moving it is not about duplication. Its body carries a check that the symbol really has a divider handle, and that check is worth keeping. DividerHandle() holds the same three statements, including the EXPECT_TRUE, and the row becomes one line like the others. The check remains non-fatal, so the gesture still goes on after a failure there, just as it does now.

One row must not be swept along. In the Escape test the move drag starts at Centre(a) without selecting anything first, while the move drag in the first table selects a beforehand. Pressing on an unselected figure is a different entry into the gesture, so using SelectA() there would quietly drop that case. I leave that row exactly as it is.

The second repetition is the context-menu hook. SetUp installs one that stores the kind in menus and ignores the point. The idle right-press test then installs another hook on every pass, which does the same push_back and also keeps the client point in seen. It would be simpler for the fixture's hook to record both. I add a menuAt member, let the hook set it, and remove the local hook together with seen.

The difference to examine is that seen is reset to (-1, -1) for each case, while menuAt keeps its value between cases. That is harmless, because the loop clears menus before each press and the point is compared only after ASSERT_EQ(menus.size(), 1u). For a case whose menu is kConnectorMenu, for example, the present hook leaves menus holding that one kind and seen holding the pressed centre. With the fixture's hook menus holds the same kind and menuAt the same centre. If no menu opened, the assertion would stop the test before a stale point could be compared.

The third repetition is the hover prompt check. Each of the four calls takes StatusText().rfind(text, 0), compares it with 0u and streams StatusText() again. The rfind with position 0 is the right test for a prefix, since mode hints can be appended to a prompt, so full equality would be too strict. I keep that comparison and move it into ExpectPrompt(start), which leaves each call site with only the text that matters.

A helper has one cost: a failure is reported at the line inside ExpectPrompt, not at the call. I make up for that in the message. Suppose the Alt hover wrongly shows "Click to move   CTRL: duplicate". Both forms compare npos with 0 and fail. The present message adds only the shown prompt, whereas the new one prints the prompt and then the expected start, "Click to split connector". The four expected starts all differ, so this identifies the call. When the prompt does begin with the expected text, rfind gives 0 and both forms pass. A SCOPED_TRACE at each call would also locate it, but it would bring back the repetition I want to remove.

I considered sharing one gesture struct between the two tables as well. The first needs a mode, an offset and an undo code, and the Escape test needs none of them, so a common type would either carry unused fields or be nested inside another struct. Two small local structs are clearer. The loops also differ in substance, since one ends with a release and an undo and the other with Escape, so I do not merge them either.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold afterwards is that both tables keep their rows with the same names, modifiers, offsets and undo codes, that the menu point is still compared with the centre of a, and that the four prompt texts are unchanged character for character, including the three spaces before CTRL and the two after "open:". ExpectPrompt takes a std::string, so I also include <string> beside the other standard headers.

@@ -8,6 +8,7 @@
 #include "undo/UndoCodes.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,19 +29,44 @@
     {
         ViewEventDriver::SetUp();
         Save();
-        view->m_contextMenuHook = [this](int kind, const CPoint&) { menus.push_back(kind); };
+        view->m_contextMenuHook = [this](int kind, const CPoint& client) {
+            menus.push_back(kind);
+            menuAt = client;
+        };
     }
     void TearDown() override
     {
         UndoableNavigation = navigationBefore;
         g_nUIMode = 0;
         ViewEventDriver::TearDown();
+    }
+
+    // Where gestures start on the empty page, in client pixels.
+    QPoint EmptyPage() const { return At(CPoint(300, 1500)); }
+    // Selects a and returns it, for a press point on a selected figure.
+    CFigure* SelectA()
+    {
+        fx.doc.SelectObj(a, 1, 0, 0);
+        return a;
+    }
+    QPoint DividerHandle()
+    {
+        CPoint h;
+        EXPECT_TRUE(d->GetSymbol()->GetDividerHandle(0, h, d->m_rect));
+        return At(h);
+    }
+    // The status prompt starts with the text; mode hints may follow it.
+    void ExpectPrompt(const std::string& start) const
+    {
+        const std::string& prompt = view->StatusText();
+        EXPECT_EQ(prompt.rfind(start, 0), 0u) << "prompt: " << prompt << "\nexpected start: " << start;
     }
 
     int navigationBefore = 0, rows = -1;
     CFigure *a = nullptr, *b = nullptr, *d = nullptr;
     CConnector* con = nullptr;
     std::vector<int> menus;
+    CPoint menuAt{-1, -1};   // client point of the last menu opened
 };
 } // namespace
 
@@ -57,28 +83,13 @@
         int undoCode;                    // 0: the gesture makes no step
     };
     const Gesture gestures[] = {
-        {"rubber band", 0, [&] { return At(CPoint(300, 1500)); }, Qt::NoModifier, QPoint(60, 40), 0},
-        {"pan", 0, [&] { return At(CPoint(300, 1500)); }, Qt::ControlModifier, QPoint(30, 20), 0},
-        {"move drag", 0,
-         [&] {
-             fx.doc.SelectObj(a, 1, 0, 0);
-             return Centre(a);
-         },
-         Qt::NoModifier, QPoint(30, 20), UDMAC_MOVEOBJS},
-        {"figure resize", 0,
-         [&] {
-             fx.doc.SelectObj(a, 1, 0, 0);
-             return At(a->GetHandlePoint(9));
-         },
-         Qt::NoModifier, QPoint(30, 20), UDMAC_RESIZEFIG},
-        {"divider drag", 0,
-         [&] {
-             CPoint h;
-             EXPECT_TRUE(d->GetSymbol()->GetDividerHandle(0, h, d->m_rect));
-             return At(h);
-         },
-         Qt::NoModifier, QPoint(0, 20), UDMAC_RESHAPE},
-        {"zoom band", 5, [&] { return At(CPoint(300, 1500)); }, Qt::NoModifier, QPoint(60, 40), 0},
+        {"rubber band", 0, [&] { return EmptyPage(); }, Qt::NoModifier, QPoint(60, 40), 0},
+        {"pan", 0, [&] { return EmptyPage(); }, Qt::ControlModifier, QPoint(30, 20), 0},
+        {"move drag", 0, [&] { return Centre(SelectA()); }, Qt::NoModifier, QPoint(30, 20), UDMAC_MOVEOBJS},
+        {"figure resize", 0, [&] { return At(SelectA()->GetHandlePoint(9)); }, Qt::NoModifier, QPoint(30, 20),
+         UDMAC_RESIZEFIG},
+        {"divider drag", 0, [&] { return DividerHandle(); }, Qt::NoModifier, QPoint(0, 20), UDMAC_RESHAPE},
+        {"zoom band", 5, [&] { return EmptyPage(); }, Qt::NoModifier, QPoint(60, 40), 0},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -134,16 +145,11 @@
         SCOPED_TRACE(c.mode);
         menus.clear();
         g_nUIMode = c.mode;
-        CPoint seen(-1, -1);
-        view->m_contextMenuHook = [&](int kind, const CPoint& client) {
-            menus.push_back(kind);
-            seen = client;
-        };
         RightPress(Centre(a));
         if (c.menu >= 0) {
             ASSERT_EQ(menus.size(), 1u);
             EXPECT_EQ(menus[0], c.menu);
-            EXPECT_EQ(seen, CPoint(Centre(a).x(), Centre(a).y()));
+            EXPECT_EQ(menuAt, CPoint(Centre(a).x(), Centre(a).y()));
             EXPECT_EQ(g_nUIMode, c.mode);
         } else {
             EXPECT_TRUE(menus.empty());
@@ -183,18 +189,17 @@
     CKavoView::SetHoverReport([&](QWidget* w) { reported.push_back(w); });
     const QPoint onLine = At(con->GetMidPoint());
     Move(onLine, Qt::AltModifier, Qt::NoButton);
-    EXPECT_EQ(view->StatusText().rfind("Click to split connector", 0), 0u) << view->StatusText();
+    ExpectPrompt("Click to split connector");
     fx.doc.SelectObj(con, 1, 0, 0);
     Move(At(con->EndPoint2), Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(view->StatusText().rfind("Click to adjust connector", 0), 0u) << view->StatusText();
+    ExpectPrompt("Click to adjust connector");
     fx.doc.DeselectAllObjs();
     b->m_strLink = "http://example.org/b";
     Move(Centre(b), Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(view->StatusText().rfind("Click to move, double click to open:  http://example.org/b", 0), 0u)
-        << view->StatusText();
+    ExpectPrompt("Click to move, double click to open:  http://example.org/b");
     EXPECT_EQ(view->ViewCursor(), int(Qt::PointingHandCursor));
     Move(Centre(a), Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(view->StatusText().rfind("Click to move   CTRL: duplicate", 0), 0u) << view->StatusText();
+    ExpectPrompt("Click to move   CTRL: duplicate");
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), view->viewport());
     CKavoView::SetHoverReport(nullptr);
@@ -212,10 +217,10 @@
         std::function<QPoint()> start;   // selects what it needs, returns the press point
         Qt::KeyboardModifiers mods;
     } gestures[] = {
-        {"rubber band", [&] { return At(CPoint(300, 1500)); }, Qt::NoModifier},
-        {"pan", [&] { return At(CPoint(300, 1500)); }, Qt::ControlModifier},
+        {"rubber band", [&] { return EmptyPage(); }, Qt::NoModifier},
+        {"pan", [&] { return EmptyPage(); }, Qt::ControlModifier},
         {"move drag", [&] { return Centre(a); }, Qt::NoModifier},
-        {"resize", [&] { fx.doc.SelectObj(a, 1, 0, 0); return At(a->GetHandlePoint(9)); }, Qt::NoModifier},
+        {"resize", [&] { return At(SelectA()->GetHandlePoint(9)); }, Qt::NoModifier},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -228,7 +233,7 @@
         Release(from + QPoint(30, 20), g.mods);
         EXPECT_FALSE(view->IsGestureInProgress());
         menus.clear();
-        RightClick(At(CPoint(300, 1500)));
+        RightClick(EmptyPage());
         EXPECT_EQ(menus.size(), 1u);
     }
     EXPECT_EQ(DocText(fx.doc), saved);
